When reading a generation-1 store file stops partway, the user often gets a bare status. If memory for an entity runs out, or a line is too long, this reader remembers no reason, and the same goes for a subrecord that cannot be read. The user cannot tell which part of the drawing is at fault.

DescribeDbReadFailure should then name the entity being read and say briefly why reading stopped, including for damaged packed text. A more exact reason that is already remembered must stay. Statuses and the entities kept in the chain must not change.

ReadV1Run has one exit: every failure sets status, breaks out of the loop, frees the dropped entity and returns. Some of those breaks leave an explanation behind and some do not. A body of another form is explained through NoteDbReadFailure. A failed AllocEntity only sets kStReadV1EntitiesNoMemory, and an end of reading that DbEndOfFileStatus turns into a failure only sets that status. In these cases the id of the entity being read is known in the function but is lost when it returns.

A failing subrecord belongs to the same group. By its contract, ReadV1Subrecord returns kStReadV1SubrecordUnknownName or its handler's status and writes the failure to stderr, which a user of a drawing program probably never sees. A badly formed value line is better off, because FailDbValueLine remembers the line itself. So the need is for a fallback reason, used when nothing more exact has been recorded. NoteDbReadFailure already works that way: it keeps the first failure and ignores later ones.

I could add a note at each break, but a subrecord can fail for several causes, the overlong line among them, so the place of the break does not determine the right wording. The status does. I therefore choose the reason from the status in a small function and note it once, at the common exit. Breaks that have already recorded their reason pass through the same exit without harm, because the first reason wins.

The run has to remember which entity it was reading. I keep the id as a std::optional<EntityId>, set as soon as the header has been read and before AllocEntity is called. That order matters for the memory case, where no record exists to take an id from. Keeping a value rather than the current pointer also means the note can safely come after FreeEntity(dropped), even when the entity at fault is the dropped one of unknown type.

The optional also settles nested chains. A nested run may fail before its first entity has begun; it then has no id and notes nothing, so the run that reads the owning entity can name that one. If the nested run has begun an entity, it notes first and the innermost entity is named, which is the most useful answer. A top-level run that fails before any entity has no entity to name, and its description stays as it is today.

For the text, I pass the formatted id as the quoted part and a string literal as the reason. The existing call already passes a local buffer as the line and a literal as the reason, so this relies on nothing new about how long NoteDbReadFailure needs its reason pointer to live. FormatEntityNumber ends its text with a line feed, so StripLineEnd has to cut it first. The id is the one the store uses, after any rewriting by RemapEntityId, so in a load that forces mode or modeno it can differ from the digits in the file. An entity without an id line shows as N00000000.

Take an entity with id 0x12 for which AllocEntity returns null after line 7 has been read. Today the caller gets kStReadV1EntitiesNoMemory and this code records no reason. With the change the status is the same, and the description reads: line 7: "N00000012" is the entity for which no memory was left. If a subrecord of that entity has an unknown name and line 7 was the last line read, the reason becomes "holds a subrecord that cannot be read". The line number is the reader's position when it stopped, not the line that held the id.

Tests should pin down the unknown subrecord name, the overlong line inside an entity, and the allocation failure, which FailStoreAllocationsAfterForTest can force. Each should check the status as well as the entity in the description. One more should check that a value such as Rxyz still gives its own reason, and one that a complete file leaves the description empty. GetDbReadFailureLine will now probably give a line number in the newly described cases, so whatever displays it still has to be checked for an assumption that it is 0 there.

@@ -1,6 +1,7 @@
 // Reading a generation-1 store file: entity blocks up to the end of the
 // file, or the entities of a nested child chain up to its "NE".
 #include <cstring>
+#include <optional>
 
 #include "store/db_file.h"
 #include "store/db_file_internal.h"
@@ -9,6 +10,34 @@
 #include "store/store.h"
 
 namespace {
+
+// What a failing status says of the entity that was being read, worded to
+// follow the entity's number. Chosen by the status, not by the place of the
+// failure: a line too long may end the reading inside a subrecord as well
+// as between two blocks.
+const char* StoppedEntityReason(DbStatus status) {
+  if (status == kStReadDbLineTooLong) {
+    return "is the entity being read when a line too long for a store file came";
+  }
+  if (status == kStReadDbPackedDamaged) {
+    return "is the entity being read when the packed text proved to be damaged";
+  }
+  if (status == kStReadV1EntitiesNoMemory) {
+    return "is the entity for which no memory was left";
+  }
+  return "holds a subrecord that cannot be read";
+}
+
+// Remembers the entity at which a run stopped. A failure remembered already
+// (a value line, a body of another form, an entity of a nested chain) says
+// more and stays. The number is the id as the store holds it, which a load
+// that forces mode or modeno has rewritten.
+void NoteStoppedEntity(DbStatus status, EntityId id) {
+  char number[kEntityNumberTextSize];
+  if (FormatEntityNumber(id, number, sizeof number) != 0) return;
+  StripLineEnd(number);
+  NoteDbReadFailure(StoppedEntityReason(status), number);
+}
 
 DbStatus ReadV1Run(DbFile* file, Index** chain, bool nested) {
   char line[kDbLineSize];
@@ -21,6 +50,10 @@
   // Nested sections this run passes over (their "NS" met outside a
   // primitive's values): their "NE" closes them, not the run.
   int passedOver = 0;
+  // The id of the entity begun last, to name it when the reading fails;
+  // none before the first one. A nested run that fails without one leaves
+  // the naming to the run that reads the owner.
+  std::optional<EntityId> reading;
   for (;;) {
     if (ReadDbLine(line, sizeof line, file) != 0) {
       status = DbEndOfFileStatus(file, kDbOk);
@@ -39,6 +72,7 @@
         status = kStReadV1EntitiesOtherForm;
         break;
       }
+      reading = id;
       Index* e = AllocEntity();
       if (!e) {
         status = kStReadV1EntitiesNoMemory;
@@ -83,6 +117,7 @@
     break;
   }
   FreeEntity(dropped);
+  if (status != kDbOk && reading) NoteStoppedEntity(status, *reading);
   return status;
 }
 
